The peer thumbnail tests do not say where the limits lie. The pictures PC B must refuse are far over them: 1,500,000 bytes, or 5000 pixels wide. None is too tall, and no thumbnail exactly at the limits is shown to arrive. A limit that drifted or turned exclusive would go unnoticed. Please cover a thumbnail right at the limits, and ones a single byte or pixel over in size, width and height. Also cover what the `thumb` scheme answers on B for kept and refused thumbnails, for paths that are no hash, and for a link or folder under a thumbnail's name.

The fixture prepares three pictures whose thumbnails in A's folder are written by hand: one that is plain HTML, one from `png_of(16, 1'500'000)` and one from `png_of(5000, 2000)`. Both tests then expect B's cache to hold exactly the thumbnails of `pic.png` and `clip.mp4`. That proves that clearly unsuitable thumbnails stay out, but it says little about where the line is.

The program's limits are `k_thumb_max_bytes`, which is 1'000'000, and `k_thumb_max_side`, which is 4096, and `is_thumb_png` is documented as accepting values up to and including both. With the present values, a size limit of 1'400'000 or a side limit of 4500 would still refuse `huge.png` and `wide.png`. The tests would pass although B kept more than it should.

The opposite mistake is just as invisible. If a comparison became exclusive, a thumbnail of exactly 1'000'000 bytes would be dropped. The only thumbnails expected to arrive today are the two A makes itself, and those are presumably far smaller than that. So I need one thumbnail that sits on every limit at once and must arrive.

Height is a separate gap. `png_of` takes only a width and writes `be32(16)` as the height, so no thumbnail in this fixture can be too tall. A check that compared only the width would pass. Giving `png_of` a height parameter is the smallest way to make that case possible, and its only callers are the fixture values I am reworking anyway.

I could add more names to the loop in `SetUp`, but it picks the colour by the first letter of the name through a nested conditional, and the bytes are written further down in separate calls. With seven pictures, that means keeping names, colours and contents in step across two places, plus the expectations in the tests. A table with the name, the colour, the thumbnail's bytes and whether B keeps it puts each case on one line. Both loops and the expectations then read from it.

I keep the three present cases with their present values. The far-over sizes may take a different path through the fetch than a size one byte over, for example if a size is refused before any bytes are requested, so replacing them would lose something. The new rows sit beside them: one byte over the size limit, one pixel over in width, one pixel over in height, and one exactly at all the limits. The new rows use the constants instead of repeated numbers, so they stay on the edge if a limit is changed deliberately.

The padding in `png_of` has to be exact for this to mean anything. The signature and the IHDR chunk take 33 bytes, and the two remaining chunks add 12 bytes each besides the text, so `rest` is 57. For a total of 1'000'000 the text is 999'943 bytes and the whole file is exactly 1'000'000 bytes. For 1'000'001 it is one byte longer, which is the first size B must refuse.

Take the row at the limits as an example. `png_of(4096, 4096, 1'000'000)` has no counterpart in the present lines, and if A did offer it, the expectation of just `pic` and `clip` would fail, because B should keep it. Under the new lines its name is part of the expected set, and the bytes the scheme answers must equal A's file. A thumbnail of 16 by 4097 pixels cannot be expressed at all today; under the new lines it is offered and its name must be missing from B's cache.

The expected contents of the cache now have to include the thumbnail at the limits, in both tests. I compute that set in one fixture helper from the table and the two thumbnails A makes. The first test can then loop over the whole set, so the check that the scheme answers an upper-case hash with A's bytes also covers the largest thumbnail. The second test compares with the same set, and its announced catalog still names none of the new rows' hashes.

One remark also needs correcting: the first test says that three thumbnails are still missing when the second listing runs. With the new rows it is six, and a number there would go stale with the next row. I describe them as the refused ones instead. The expectation around it, that `thumbs_changed()` stays at 1, is untouched.

The scheme is only checked for success today, with status and body. What the page gets for a refused thumbnail is the other half of the same behaviour: the refusal is only useful if B answers 404 with no headers and an empty body. So a new test runs the same listing and fetch, then asks for every row of the table. The kept one must come back with status 200, its exact bytes, the `image/png` type and the `max-age=86400` cache header.

For the headers I count the two expected pairs instead of comparing the whole list. The order of the headers is not something the page should depend on, and another header added later would not be wrong. For a 404, though, the header list is documented as empty, so there I check exactly that.

Paths that are no hash belong in the same test: a bare slash, 63 digits, 65 digits, a hash followed by `.png`, and 64 letters that are not hexadecimal. Using `pic.png`'s real hash for the near misses matters, because its thumbnail does stand in the cache. A lookup that trimmed or padded the path would find it and answer 200. The text file `notes.txt` has a proper hash but no thumbnail, so it covers the plain missing case.

Finally, I replace the cached picture with a link to the moved file, and the cached clip with a folder. Both names are valid and something exists under each, yet the scheme must answer 404. Moving the picture back and getting 200 again shows that the link was the reason. The fetch has ended by then, so nothing else should be writing to the cache meanwhile. All of this pins present behaviour, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 // Thumbnails of another PC's share across two application cores on the stand-in service: B's
 // listing of A's share fetches the thumbnails of A's pictures and videos into B's cache and says
-// so, and the `thumb` scheme answers the very bytes A made. Thumbnails A holds that are no PNG, too
-// large or of too large a picture stay out, and an announcement A's account writes with unusable
-// hashes, names and id leaves B's files outside the cache as they were.
+// so, and the `thumb` scheme answers the very bytes A holds. A thumbnail right at the limits of
+// size, width and height arrives; those that are no PNG or over a limit, be it by one byte or one
+// pixel, stay out and the scheme answers 404 for them. An announcement A's account writes with
+// unusable hashes, names and id leaves B's files outside the cache as they were.
 
 #include <gtest/gtest.h>
 
@@ -53,16 +54,38 @@
 }
 
 // A PNG header of the given size, padded with a text chunk to `total` bytes.
-std::string png_of(std::uint32_t width, std::size_t total) {
+std::string png_of(std::uint32_t width, std::uint32_t height, std::size_t total) {
   auto chunk = [](std::string_view type, std::string_view data) {
     const std::string body = std::string(type) + std::string(data);
     return be32(static_cast<std::uint32_t>(data.size())) + body + be32(shares::png_chunk_crc(body));
   };
-  std::string ihdr = be32(width) + be32(16) + std::string("\x08\x02\x00\x00\x00", 5);
+  std::string ihdr = be32(width) + be32(height) + std::string("\x08\x02\x00\x00\x00", 5);
   std::string out = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr);
   const std::size_t rest = out.size() + 12 + 12;
   out += chunk("tEXt", std::string(total > rest ? total - rest : 0, 'x'));
   return out + chunk("IEND", "");
+}
+
+// A picture of A's share whose thumbnail is written by the test instead of made by A.
+struct OfferedThumb {
+  std::string name;    // the picture's file name
+  std::string colour;  // the picture's, so that each has a hash of its own
+  std::string bytes;   // the thumbnail's
+  bool kept;           // whether B takes the thumbnail into its cache
+};
+
+std::vector<OfferedThumb> offered_thumbs() {
+  const std::uint32_t side = shares::k_thumb_max_side;
+  const std::size_t size = shares::k_thumb_max_bytes;
+  return {
+      {"not-png.png", "ff0000", "<html>not a picture</html>", false},
+      {"huge.png", "00ff00", png_of(16, 16, 1'500'000), false},
+      {"wide.png", "0000ff", png_of(5000, 16, 2000), false},
+      {"byte-over.png", "ffff00", png_of(16, 16, size + 1), false},
+      {"side-over.png", "00ffff", png_of(side + 1, 16, 2000), false},
+      {"tall.png", "ff00ff", png_of(16, side + 1, 2000), false},
+      {"largest.png", "808080", png_of(side, side, size), true},
+  };
 }
 
 std::string blake3_of(const fs::path& file) {
@@ -106,14 +129,11 @@
     ASSERT_TRUE(
         test::make_media("-f lavfi -i testsrc2=size=320x240 -frames:v 1", folder / "pic.png"));
     ASSERT_TRUE(test::make_video(folder / "clip.mp4", 320, 240, "mpeg4", "testsrc2"));
-    // Three more pictures whose thumbnails on A are doctored below.
-    for (const char* name : {"not-png.png", "huge.png", "wide.png"}) {
-      ASSERT_TRUE(test::make_media(std::string("-f lavfi -i color=size=64x48:color=0x") +
-                                       (name[0] == 'n'   ? "ff0000"
-                                        : name[0] == 'h' ? "00ff00"
-                                                         : "0000ff") +
-                                       " -frames:v 1",
-                                   folder / name));
+    // More pictures, whose thumbnails on A are doctored below.
+    for (const OfferedThumb& thumb : offered) {
+      ASSERT_TRUE(test::make_media(
+          "-f lavfi -i color=size=64x48:color=0x" + thumb.colour + " -frames:v 1",
+          folder / thumb.name));
     }
     put_bytes(folder / "notes.txt", "slate 12");
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -131,11 +151,10 @@
       share_id = *id;
     }
     // A's own thumbnail folder already holds these, so A never makes them and offers them as
-    // they are: one that is no PNG, one over the size limit, one of a picture too wide.
+    // they are.
     const fs::path thumbs = shares::thumbs_folder(ann.state().data_folder(), share_id);
-    put_bytes(thumbs / shares::thumb_name(hash["not-png.png"]), "<html>not a picture</html>");
-    put_bytes(thumbs / shares::thumb_name(hash["huge.png"]), png_of(16, 1'500'000));
-    put_bytes(thumbs / shares::thumb_name(hash["wide.png"]), png_of(5000, 2000));
+    for (const OfferedThumb& thumb : offered)
+      put_bytes(thumbs / shares::thumb_name(hash[thumb.name]), thumb.bytes);
     ann.start();
     bob.start();
   }
@@ -184,6 +203,17 @@
     return names;
   }
 
+  // What B's cache holds after a fetch: the thumbnails A made itself, and of the offered ones
+  // those within the limits.
+  std::set<std::string> fetched() {
+    std::set<std::string> names{shares::thumb_name(hash["pic.png"]),
+                                shares::thumb_name(hash["clip.mp4"])};
+    for (const OfferedThumb& thumb : offered)
+      if (thumb.kept) names.insert(shares::thumb_name(hash[thumb.name]));
+    return names;
+  }
+
+  const std::vector<OfferedThumb> offered = offered_thumbs();
   test::EnvGuard computer;
   test::EnvGuard listen;
   test::TempDir service_dir;
@@ -208,9 +238,9 @@
 
   const std::string pic = shares::thumb_name(hash["pic.png"]);
   const std::string clip = shares::thumb_name(hash["clip.mp4"]);
-  EXPECT_EQ(cached(), (std::set<std::string>{pic, clip}));
+  EXPECT_EQ(cached(), fetched());
   const fs::path anns = shares::thumbs_folder(ann.state().data_folder(), share_id);
-  for (const std::string& name : {pic, clip}) {
+  for (const std::string& name : fetched()) {
     const std::string made = file_bytes(anns / name);
     ASSERT_TRUE(shares::is_thumb_png(made)) << name;
     std::string upper = name.substr(0, 64);
@@ -225,7 +255,7 @@
   EXPECT_FALSE(
       fs::exists(bob.state().data_folder() / "pulls" / shares::thumbs_work_name(doc_id), ec));
 
-  // Within the minute a second listing starts no fetch, though three thumbnails are still missing.
+  // Within the minute a second listing starts no fetch, though the refused ones are still missing.
   ASSERT_TRUE(bob.core().call("list_workspace_shares", ws).ok);
   EXPECT_EQ(thumbs_changed(), 1U);
 
@@ -240,6 +270,58 @@
   EXPECT_EQ(placed, std::optional<std::size_t>(1));
   EXPECT_EQ(file_bytes(bob_cache() / pic), "mine");
   EXPECT_EQ(file_bytes(bob_cache() / clip), file_bytes(anns / clip));
+}
+
+TEST_F(PeerThumbs, TheSchemeAnswersTheKeptThumbnailsAndNothingElse) {
+  announced();
+  ASSERT_FALSE(doc_id.empty());
+  const std::string ws = "{\"workspace\":" + std::to_string(workspace.value) + "}";
+  auto listed = bob.core().call("list_workspace_shares", ws);
+  ASSERT_TRUE(listed.ok) << listed.json;
+  ASSERT_TRUE(test::wait_for([&] { return fetch_ended(doc_id); }, 60s));
+
+  const fs::path data = bob.state().data_folder();
+  auto expect_missing = [&](const std::string& path) {
+    const shares::ThumbReply reply = shares::serve_thumb(data, path);
+    EXPECT_EQ(reply.status, 404) << path;
+    EXPECT_TRUE(reply.headers.empty()) << path;
+    EXPECT_TRUE(reply.body.empty()) << path;
+  };
+
+  using Header = std::pair<std::string, std::string>;
+  for (const OfferedThumb& thumb : offered) {
+    SCOPED_TRACE(thumb.name);
+    if (!thumb.kept) {
+      expect_missing("/" + hash[thumb.name]);
+      continue;
+    }
+    const shares::ThumbReply reply = shares::serve_thumb(data, "/" + hash[thumb.name]);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body == thumb.bytes);
+    EXPECT_EQ(std::ranges::count(reply.headers, Header("Content-Type", "image/png")), 1);
+    EXPECT_EQ(std::ranges::count(reply.headers, Header("Cache-Control", "max-age=86400")), 1);
+  }
+
+  // A file without a thumbnail, then paths that are no hash, most of them close to a cached one.
+  expect_missing("/" + hash["notes.txt"]);
+  const std::string pic = hash["pic.png"];
+  for (const std::string& path : {std::string("/"), "/" + pic.substr(0, 63), "/" + pic + "0",
+                                  "/" + pic + ".png", "/" + std::string(64, 'z')})
+    expect_missing(path);
+
+  // A link or a folder under a thumbnail's name is not answered; the file itself, put back, is.
+  const fs::path cached_pic = bob_cache() / shares::thumb_name(pic);
+  const fs::path moved = here / "moved.png";
+  fs::rename(cached_pic, moved);
+  fs::create_symlink(moved, cached_pic);
+  expect_missing("/" + pic);
+  fs::remove(cached_pic);
+  fs::rename(moved, cached_pic);
+  EXPECT_EQ(shares::serve_thumb(data, "/" + pic).status, 200);
+  const fs::path cached_clip = bob_cache() / shares::thumb_name(hash["clip.mp4"]);
+  fs::remove(cached_clip);
+  fs::create_directory(cached_clip);
+  expect_missing("/" + hash["clip.mp4"]);
 }
 
 TEST_F(PeerThumbs, ADoctoredAnnouncementChangesNothingOutsideTheCache) {
@@ -288,9 +370,8 @@
   ASSERT_TRUE(listed.ok) << listed.json;
   ASSERT_TRUE(test::wait_for([&] { return fetch_ended(doc_id) && fetch_ended(bad_id); }, 60s));
 
-  // Only the real share's two good thumbnails arrived; the doctored one placed nothing.
-  EXPECT_EQ(cached(), (std::set<std::string>{shares::thumb_name(hash["pic.png"]),
-                                             shares::thumb_name(hash["clip.mp4"])}));
+  // Only the real share's good thumbnails arrived; the doctored one placed nothing.
+  EXPECT_EQ(cached(), fetched());
   EXPECT_EQ(thumbs_changed(), 1U);
   EXPECT_EQ(outside(), before);
   EXPECT_EQ(file_bytes(bob.state().data_folder() / "x.png"), "already here");
